In the remote reply fuzz test, the code that mutates an input sits inside two nested loops in the test body, and the number of mutations is hidden in a countdown that needs a comment to explain it. The test's own comment also says that bytes are replaced, while the code inserts a byte instead. Please make a single mutation readable on its own, make the one to four mutations per input plain, and correct that description. The test must keep feeding exactly the same inputs in the same order, so that its runs stay reproducible.

The test body currently does several jobs at once. For each of 2000 runs it copies a seed into `input`, decides how many mutations to apply, picks a position and a kind of mutation, applies it and hands the result to `RunOnce`. The mutation itself is a `switch` inside a `for` inside another `for`, so what one run does is spread over deeply indented code. Someone who only wants to know what can happen to an input has to read through the loop control first.

The loop control is awkward too. `m` starts at `random() % 4` and the loop continues while `m >= 0`, so the number of passes is one more than the start value. The comment above it exists mainly to explain that offset. The value of `m` is not used inside the body, so the countdown serves no purpose beyond counting. Storing `1 + random() % 4` in a variable called `mutations` and counting up to it says the same thing directly, and the explanation becomes unnecessary.

The comment above the test has a separate problem: it says that a few bytes are dropped or replaced. The default case calls `input.insert(at, 1, ...)`, which adds one byte and overwrites none. The right fix is to the wording, because turning the insertion into a replacement would change the inputs. I put the description of the three mutations beside the code that performs them, and let the comment on the test say only that seeds run as they are and then mutated.

I move one mutation into a function, `MutateOnce`, which changes the string in place. It takes the pieces and the generator as parameters. The generator has to be passed by reference: a copy would leave the caller's generator where it was, so later draws would repeat and the inputs would change. Passing the pieces by const reference lets the table stay in the test, and the function depends on nothing but its arguments.

I considered putting the loop over the mutations into the function as well, but the count belongs to the plan of a run, next to the choice of the seed. Wrapping each `random() % n` in a small helper is another option. It would save very little, though, since the expression is already short and the bounds are clearer where they are used. The order of the draws is what must not move: seed index, count, then for each mutation the position, the kind and the argument of that kind.

Two examples show that the count is unchanged. If the count draw leaves remainder 0, `m` starts at 0 today and the body runs once; afterwards `mutations` is 1 and the body runs once. With remainder 2, `m` takes the values 2, 1 and 0 today, and afterwards `mutations` is 3. For a single mutation, take the four-byte input `a 1` followed by a newline. A position draw of 9 gives 9 % 5, which is 4, the end of the string. A kind draw of 5 gives remainder 2, the default case, and a byte draw of 65 appends `A`. Both forms give the same five bytes.

The edge cases travel with the code. A position equal to the size is valid for both `insert` and `erase`, and an input that earlier mutations have emptied still gives a modulus of 1, never 0. `erase` with a count beyond the end stops at the end, and a count of 0 does nothing. The inserted byte may still be any value, including NUL. I keep the comments on these points, because they explain why no extra checks are needed.

The position is a `std::size_t`, a type the file already uses while including `<cstdint>`, which is not the header that promises it. I include `<cstddef>` so that the new function does not lean on another header for it. No new test case is called for, since this code is itself the test. What it should go on pinning down is a return value of 0 from `RunOnce` for each mutated input, with the generator still seeded with 20261209, and that assertion stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/SeedFiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,13 +18,34 @@
 
 namespace {
 
+// Changes input at one random place: inserts one of the pieces, drops up to seven bytes or
+// inserts a single byte.
+void MutateOnce(std::string& input, const std::vector<std::string>& pieces, std::mt19937& random) {
+    // at ranges over 0 to size, and at equal to size appends at the end.
+    const std::size_t at = random() % (input.size() + 1);
+    switch (random() % 3) {
+    case 0:
+        input.insert(at, pieces[random() % pieces.size()]);
+        break;
+    case 1:
+        // std::string::erase stops at the end of the string, and a count of 0 leaves the input
+        // unchanged.
+        input.erase(at, random() % 8);
+        break;
+    default:
+        // Any byte value can be inserted, including NUL and bytes outside ASCII.
+        input.insert(at, 1, static_cast<char>(random() % 256));
+        break;
+    }
+}
+
 int RunOnce(const std::string& input) {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()),
                                   input.size());
 }
 
-// The seed replies mutated at random (a piece of the format inserted, a few bytes dropped or
-// replaced), where clang is not there to run the fuzzer; a fixed seed keeps runs reproducible.
+// The seed replies as they are and then mutated at random, where clang is not there to run the
+// fuzzer; a fixed seed keeps runs reproducible.
 TEST(RemoteReplyFuzz, SeedFilesAndMutatedReplies) {
     const auto seeds = trumbel::test::ReadSeedFiles(REMOTE_FUZZ_SEED);
     ASSERT_FALSE(seeds.empty());
@@ -57,24 +79,9 @@
     std::mt19937 random(20261209);
     for (int run = 0; run < 2000; ++run) {
         std::string input = seeds[random() % seeds.size()].second;
-        // m starts between 0 and 3 and counts down to 0, so each input gets one to four mutations.
-        for (int m = static_cast<int>(random() % 4); m >= 0; --m) {
-            // at ranges over 0 to size, and at equal to size appends at the end.
-            const std::size_t at = random() % (input.size() + 1);
-            switch (random() % 3) {
-            case 0:
-                input.insert(at, pieces[random() % pieces.size()]);
-                break;
-            case 1:
-                // std::string::erase stops at the end of the string, and a count of 0 leaves the
-                // input unchanged.
-                input.erase(at, random() % 8);
-                break;
-            default:
-                // Any byte value can be inserted, including NUL and bytes outside ASCII.
-                input.insert(at, 1, static_cast<char>(random() % 256));
-                break;
-            }
+        const int mutations = 1 + static_cast<int>(random() % 4);
+        for (int m = 0; m < mutations; ++m) {
+            MutateOnce(input, pieces, random);
         }
         ASSERT_EQ(RunOnce(input), 0);
     }
